The carrier table tests barely exercise segments that a user's file puts under 其他. A number in such a segment gets the same answer as a number in no segment, so a lost or altered 其他 entry can go unnoticed, and neither the print-and-reparse check nor the refusals for a segment given to two carriers include one. Please cover 其他 segments nested with another carrier's segment in both directions, refused as conflicts on either side, and printed and read back. Where parsed or reread tables are checked by segment count, check their digits, carriers and order too. The program's behaviour stays unchanged.

A table file accepts four carrier names, and 其他 is the awkward one. CarrierKind::OtherCarrier is the carrier a file assigns when it writes 其他, and it is also the answer for eleven digits that begin with no carrier's segment. Classifying a number therefore cannot tell an explicit 其他 segment from a missing one, unless that segment sits inside a segment of another carrier.

The user table test shows the weakness. After parsing, it asserts that there are five segments, and its comment names them as 195, 170, 1701, 192 and 130, with 192 mapped to other carriers explicitly. Suppose the parser stored the 192 line as 193. The count would still be 5, and a number such as 19212345678 would still be OtherCarrier, because it would then match no segment at all. The fault would pass both kinds of check.

The round-trip test has a similar gap. Its tables are the built-in one and one parsed from 1700,移动, 170,联通 and 999,电信, so the parsed one has no 其他 segment. The built-in table is the ministry's allocation to the three carriers, so it probably has none either. As it stands, nothing in that test makes carrierTableLines write 其他 or makes the parser read it back from printed output. The comparison of the two segment lists is also by size only.

The most direct remedy is to look at segments() itself. The header promises that it is ordered by the digits as text, with 170 before 1700 before 171, so a whole-list comparison is well defined whatever the order of the lines in the file. CarrierSegment declares no equality operator, and adding one to the header only for a test is not worth it. A small helper, segmentsOf, instead turns a table into a vector of pairs of digits and CarrierKind. Such vectors compare with ==, and GoogleTest can print their elements when a comparison fails.

For the user table, the expected list is 130, 170, 1701, 192, 195 with their carriers. The file lists them as 195, 170, 1701, 192, 130, so the comparison pins down the ordering as well as the contents. With the imagined fault that stores 193 for 192, the fourth pair is {"193", OtherCarrier} instead of {"192", OtherCarrier}, and the test fails. I keep the size assertion in front of the comparison, because it stops the test early when the table is plainly wrong.

Contents alone do not show that a 其他 segment takes part in the longest-segment rule, so this needs a test of its own. With 170,移动 and 1704,其他, both ends of 1704, 17040000000 and 17049999999, must be OtherCarrier, while the neighbours 17039999999 and 17050000000 stay with the carrier of 170. If the table skipped 其他 entries when it filled its look-up array, 17040000000 would fall back to the carrier of 170 and the test would fail. I run this with the two lines in both orders, since the longest segment has to win regardless of which line comes first.

The opposite nesting matters too. With 170,其他 and 1703,移动, the numbers in 1703 belong to 移动, and the numbers just outside it, 17029999999 and 17040000000, are OtherCarrier. Those two outside answers would be the same without the 170 line, so classification cannot prove that the line was kept. The segment list is what proves it here, and the test compares that as well.

The refusals contain one conflict, where 195 is first given to 移动 and then to 电信. The message names the earlier carrier and the later one, so 其他 can appear in either position. The input 195,其他 followed by 195,移动 has to be refused on line 2, naming 其他 as the earlier carrier. A parser that treated 其他 as not yet assigned would accept it, and refusal would return "accepted". The second input gives 1704 to 联通 on line 1 and to 其他 on line 3, with 170,移动 in between. It pins down that 170 does not conflict with 1704 and that line 1 is still the one named.

For the round trip I add a third table with 170,其他, 1703,移动 and 192,其他. It holds one 其他 segment that surrounds another carrier's segment and one that stands alone. If the printed name were not one of the four the parser accepts, parsed would record a failure with the refusal text. The list comparison beside the size assertion then catches a wrong digit or carrier that classification would hide, as with 192.

The file's own parsed helper suits all of this better than constructing CarrierTable directly from segments. Going through the parser exercises the text 其他, which is the part in doubt. What is expected follows from the header's contract and from the existing message format, so the program itself needs no change.

@@ -122,6 +122,17 @@
   return "accepted";
 }
 
+using Segments = std::vector<std::pair<std::string, CarrierKind>>;
+
+// A table's segments as pairs, which compare with == and which a failure prints. A number cannot
+// tell a segment of other carriers from no segment at all; this list can.
+Segments segmentsOf(const CarrierTable& table) {
+  Segments pairs;
+  for (const CarrierSegment& segment : table.segments())
+    pairs.emplace_back(segment.digits, segment.carrier);
+  return pairs;
+}
+
 TEST(CarrierTable, UserTableInGbkOrUtf8) {
   // Covers a comment line, spaces and a tab around the fields, trailing comments, CRLF and LF
   // endings, a blank line, a repeated identical line and a last line with no line end.
@@ -139,6 +150,12 @@
     const CarrierTable table = parsed(bytes);
     // Five distinct segments: 195, 170, 1701, 192 and 130. The repeated 1701 line adds nothing.
     ASSERT_EQ(table.segments().size(), 5u);
+    // They come in the order of their digits, not of the lines.
+    const Segments segments = {
+        {"130", K::ChinaUnicom},  {"170", K::ChinaTelecom}, {"1701", K::ChinaUnicom},
+        {"192", K::OtherCarrier}, {"195", K::ChinaMobile},
+    };
+    EXPECT_EQ(segmentsOf(table), segments);
     // 1701 overrides 170 for its own numbers, while 1700 and 1702 fall back to 170's carrier. 192
     // is mapped to other carriers explicitly.
     const std::vector<std::pair<std::string, CarrierKind>> cases = {
@@ -150,6 +167,28 @@
     for (const auto& [number, carrier] : cases)
       EXPECT_EQ(classifyMobileNumber(number, table), carrier) << number;
   }
+}
+
+TEST(CarrierTable, SegmentsOfOtherCarriersCountLikeAnyOther) {
+  // 1704 is taken out of 170, whichever of the two lines comes first.
+  for (const char* file : {"170,移动\n1704,其他\n", "1704,其他\n170,移动\n"}) {
+    const CarrierTable table = parsed(file);
+    const Segments segments = {{"170", K::ChinaMobile}, {"1704", K::OtherCarrier}};
+    EXPECT_EQ(segmentsOf(table), segments) << file;
+    for (const std::string& number : endsOf("1704"))
+      EXPECT_EQ(classifyMobileNumber(number, table), K::OtherCarrier) << number;
+    // The numbers next to 1704 on both sides stay with 170.
+    for (const char* number : {"17039999999", "17050000000"})
+      EXPECT_EQ(classifyMobileNumber(number, table), K::ChinaMobile) << number;
+  }
+  // The other way round: 170 is other carriers' except for 1703.
+  const CarrierTable table = parsed("170,其他\n1703,移动\n");
+  const Segments segments = {{"170", K::OtherCarrier}, {"1703", K::ChinaMobile}};
+  EXPECT_EQ(segmentsOf(table), segments);
+  for (const std::string& number : endsOf("1703"))
+    EXPECT_EQ(classifyMobileNumber(number, table), K::ChinaMobile) << number;
+  for (const char* number : {"17029999999", "17040000000"})
+    EXPECT_EQ(classifyMobileNumber(number, table), K::OtherCarrier) << number;
 }
 
 TEST(CarrierTable, BadLinesAreRefusedNamingTheFileAndTheLine) {
@@ -163,6 +202,10 @@
       {"# x\n195,中国移动\n", " 第 2 行：“中国移动”不是运营商：只能是移动、联通、电信或其他"},
       {"195,\n", " 第 1 行：“”不是运营商：只能是移动、联通、电信或其他"},
       {"195,移动\n196,联通\n195,电信\n", " 第 3 行：号段 195 已在第 1 行归为移动，不能再归为电信"},
+      // Other carriers conflict with a named one too, as the earlier line and as the later.
+      {"195,其他\n195,移动\n", " 第 2 行：号段 195 已在第 1 行归为其他，不能再归为移动"},
+      {"1704,联通\n170,移动\n1704,其他\n",
+       " 第 3 行：号段 1704 已在第 1 行归为联通，不能再归为其他"},
       {"195 移动\n", " 第 1 行：应写作“号段,运营商”，如“195,移动”，而不是“195 移动”"},
       {"\n\n" + std::string(60, 'x'),
        " 第 3 行：应写作“号段,运营商”，如“195,移动”，而不是“" + std::string(40, 'x') + "…”"},
@@ -178,10 +221,12 @@
 }
 
 TEST(CarrierTable, PrintedTableReadsBackTheSame) {
-  // The parsed table gives 1700 a carrier different from 170's and adds 999, which lies outside
-  // the allocation.
+  // The first parsed table gives 1700 a carrier different from 170's and adds 999, which lies
+  // outside the allocation. The second has segments of other carriers, one around 1703 and one
+  // on its own.
   const std::vector<CarrierTable> tables = {CarrierTable::builtIn(),
-                                            parsed("1700,移动\n170,联通\n999,电信")};
+                                            parsed("1700,移动\n170,联通\n999,电信"),
+                                            parsed("170,其他\n1703,移动\n192,其他")};
   for (const CarrierTable& table : tables) {
     std::string text;
     // The two header strings come out as comment lines, which the parser has to skip when reading
@@ -191,6 +236,8 @@
     EXPECT_TRUE(text.starts_with("# 第一行\r\n# 第二行\r\n")) << text;
     const CarrierTable again = parsed(text);
     ASSERT_EQ(again.segments().size(), table.segments().size());
+    // Digits and carriers too: the numbers below would not show a changed 192 of other carriers.
+    EXPECT_EQ(segmentsOf(again), segmentsOf(table));
     // Each four-digit start followed by zeros probes every possible segment, calling carrierOf
     // directly on both tables.
     for (int start = 0; start < 10000; ++start) {
